A background-loaded scene that never becomes active has its objects destroyed in two places: when the scene manager is destroyed and when a load fails. The two copies of that teardown already differ slightly, so a later fix to one could easily miss the other. Please have one definition of the teardown serve both cases, with no change in what callers of the manager see.

A background load holds its built scene in `mStaged` until activation. If activation never comes, the objects in that scene have to be destroyed through the engine. `~SceneManager` does this for each operation left in `mAsync`, and the `fail` lambda does it for the one operation that went wrong. Both test `mStaged`, copy `rootObjects()` into a local and call `DestroyNow` on each root. The copy matters because `rootObjects()` returns a reference to the scene's own list, which probably shrinks as the objects go. Only the destructor's comment explains that, so someone tidying the lambda could drop the copy without knowing its purpose.

The copies also differ in how they end. The lambda resets `mStaged`, while the destructor leaves the pointer set and relies on the operation being released later. Callers receive a `std::shared_ptr<BackgroundLoad>`, so an operation can outlive the manager and keep a `Scene` whose objects have already been destroyed. Nothing public on the handle exposes that scene, so this is untidy rather than a fault callers can observe. Still, one rule is easier to trust than two.

I put the teardown in a file-local function, `DestroyStaged`, which takes the engine and the `std::unique_ptr<Scene>` by reference. A private member function would also work, but it would need a header declaration for something that uses no manager state beyond the engine. Passing a plain `Scene&` would leave the null test and the reset at each call site, and the reset is the part that has drifted apart. With the pointer passed by reference, the function covers the whole job: return if nothing is staged, destroy the roots, release the scene. The explanation of the copied list moves with it, and the destructor's comment keeps only its own reason for the call.

Take an operation whose staged scene has roots A and B. Under the present lines the destructor calls `DestroyNow` on A, then on B, and `mStaged` still points at the scene. Under the new lines the same two calls happen in the same order and `mStaged` ends up null. For an operation that fails with the error "bad field", `mError` is "bad field" and `mDone` is true before the teardown, both now and afterwards, and the same message goes to `Fail`. If `mStaged` is null, because the load has not built anything yet or failed before the scene was made, neither version makes a `DestroyNow` call.

In the lambda, the teardown stays after `Fail` and before the erase from `mAsync`, so any code that runs while objects are destroyed finds the manager in the same state as today. The destructor still clears staged scenes before it removes the hook. A test should destroy the manager while a built load waits with `activateWhenReady` set to false, and check that the staged objects are gone even when the caller keeps the handle. A second should load a broken scene in the background and check that `isFinished()` is true, `error()` is set and no staged objects remain.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Tears down a scene that was built but never activated, and leaves the pointer null; does nothing
+// when no scene is staged. The roots are copied to a local first, so the loop does not walk the
+// scene's own list while objects disappear.
+void DestroyStaged(Engine& engine, std::unique_ptr<Scene>& staged) {
+    if (!staged) return;
+    const std::vector<SceneObject*> roots = staged->rootObjects();
+    for (SceneObject* root : roots) engine.DestroyNow(root);
+    staged.reset();
+}
+
 }  // namespace
 
 // The hook captures this, so the manager must stay at one address and remove the hook before it
@@ -55,14 +65,9 @@
 }
 
 // Loads that were built but never activated still have objects, and these are torn down through
-// the engine. The roots are copied to a local first, so the loop does not walk the scene's own
-// list while objects disappear.
+// the engine, even when a caller still holds the operation's handle.
 SceneManager::~SceneManager() {
-    for (auto& op : mAsync)
-        if (op->mStaged) {
-            auto roots = op->mStaged->rootObjects();
-            for (SceneObject* root : roots) mEngine->DestroyNow(root);
-        }
+    for (auto& op : mAsync) DestroyStaged(*mEngine, op->mStaged);
     mEngine->RemoveHook(mHook);
 }
 
@@ -320,11 +325,7 @@
         op->mError = error;
         op->mDone = true;
         Fail("Failed to load scene '" + op->mName + "': " + error);
-        if (op->mStaged) {
-            auto roots = op->mStaged->rootObjects();
-            for (SceneObject* root : roots) mEngine->DestroyNow(root);
-            op->mStaged.reset();
-        }
+        DestroyStaged(*mEngine, op->mStaged);
         mAsync.erase(std::find(mAsync.begin(), mAsync.end(), op));
     };
     // Skipped once all steps are done, so a load waiting for activation raises Loaded only once.
